The analyser's tests leave parts of its documented behaviour unchecked. The file header promises out-of-phase sound, but no case covers it. RMS level and loudness range have no case, and neither do the -60 dBFS quiet threshold at the seam, silence away from the seam, or a centroid median over changing or partly silent sound. Nothing checks that peak and DC ignore what follows the seam. Every signal also arrives in one fixed piece length, and the click test uses a single call. Cover these, and check every measurement with several piece lengths, because a renderer decides how audio is cut.

The test table gives the analyser signals whose answers can be worked out by hand, which is the right way to test a measuring tool. The trouble is what the table leaves out. The file header announces the width of out-of-phase sound, yet the nearest case, half_right_has_width_1_9th, only turns the right channel down. No case uses rms_dbfs or loudness_range_lu, although AudioStats carries both.

The second weakness is how audio is fed. The loop in AreMeasured says the audio comes in uneven pieces, but it always steps by 3001 frames, so only the last piece can differ. SeamClickDb does the opposite and hands over the whole signal in one Add call. Each measurement is therefore checked under a single way of cutting the audio, and the click is never checked in pieces at all.

That matters because the analyser carries state between calls: 10 ms quiet blocks, 5 ms click windows and spectrum frames are all filled across piece boundaries, and the seam can fall inside a piece or exactly between two. An error in such carrying would show only for certain piece lengths. I want the same known answers to hold for several lengths.

I choose three lengths. At 44100 Hz, 441 frames are exactly 10 ms, so piece ends coincide with quiet-block ends and with the seam. The existing 3001 stays because it cuts across those boundaries. The largest size_t value stands for the whole render in one call, which keeps what the click test does today.

For a seam at 10 s the numbers are concrete. The seam is frame 441000, so with 441 frames the thousandth piece ends exactly on it. With 3001 frames, 146 pieces reach frame 438146, and the next one contains the seam 2854 frames in. Today the table only exercises the second situation; now each signal goes through both, and through the single call.

I considered making the piece length a second gtest parameter through Combine. That would name each combination separately, but it would also synthesise each table signal three times, and some of them are 80 s long. A loop inside the test builds the signal once, and SCOPED_TRACE still says which length failed. The feeding itself moves into one helper, Measure, which both the table test and SeamClickDb use. Its loop advances by the count actually fed, so the huge length cannot overflow the position.

For out-of-phase sound I scale the right channel by -0.5. Mid is then a quarter of the left signal and side is three quarters, so the energy ratio is 0.5625 over 0.0625, which is 9. This mirrors the present case at 0.5, which gives 1/9. I avoid a factor of exactly -1, because mid energy would be zero and the documented ratio gives no finite answer to expect.

The RMS case follows from two checks that already exist. A sine peaking at -6 dBFS has its RMS 3.01 dB lower, so rms_dbfs must be -9.01. The crest case alone cannot replace this, because crest is a ratio and says nothing about the level stored in rms_dbfs.

The header of the analyser says that level and DC describe the first pass up to the seam, but the table only pins this for loudness. I add a tone at -20 dBFS that rises to -6 dBFS at the seam: the right peak is -20, while an analyser that kept counting would report -6. For DC, a clean tone is followed by one with an offset of 0.1. The first pass must still read 0, whereas averaging both halves would give about 0.05.

The centroid is documented as a median over frames that are not silent, and a steady sine cannot tell a median from a mean. So I play 1000 Hz for 5 s and 5000 Hz for 2 s: the median stays at 1000 Hz, while a mean would land above 2000 Hz. The other case has 2 s of tone followed by 5 s of silence. If silent frames counted as zero, they would be the majority and the median would be 0; leaving them out gives 1000 Hz.

The gap case in the table uses digital silence, so it would pass with almost any threshold. The documented limit is -60 dBFS, so I bracket it. A 2 s stretch at -70 dBFS centred on the seam must measure 2 s, within the same 0.011 s tolerance the silent case uses. The same stretch at -50 dBFS must measure 0. A further signal has silence in the middle of the first pass and again 2 s after the seam, with sound on both sides of the seam itself, and this must also measure 0.

I leave out silence on only one side of the seam. The field is described as quiet on both sides, and that wording does not settle whether a one-sided run counts by itself. An expectation there would be a guess about intent, so it still has to be checked before anyone writes it down.

For loudness range, 30 s at -10 dBFS followed by 30 s at -20 dBFS gives two equal plateaus 10 LU apart. The quieter one lies well inside the gate of 20 LU below the mean, so the 10th percentile falls on the quiet plateau and the 95th on the loud one. The 3 s windows that span the change have values in between and do not reach either percentile. The expected range is 10 LU, and 0.05 LU leaves room for filter transients.

The click test keeps its two thresholds: below 0 dB for a continuous wave and above 6 dB for a step of 0.2. They now have to hold for each piece length. Joining two signals is needed there and in the new DC and centroid cases, so that becomes a small helper, Joined. Apart from the constants and includes that go with this, no existing expectation or tolerance changes. The remaining cost is run time, since each table signal is analysed three times, which I accept for a check on state carried between calls.

@@ -1,12 +1,18 @@
-// The analyser's measurements on signals whose answers are known: the crest factor of a sine,
-// the width of mono, one-sided and out-of-phase sound, a DC offset, the spectral centroid and
-// bandwidth of a sine and of white noise, the power above 11 kHz, the dip of a quiet section,
-// and the gap, jump and click at a loop seam.
+// The analyser's measurements on signals whose answers are known: the RMS level and crest
+// factor of a sine, the width of mono, one-sided and out-of-phase sound, a DC offset, the
+// spectral centroid and bandwidth of a sine and of white noise, the power above 11 kHz, the
+// loudness range, the dip of a quiet section, and the gap, jump and click at a loop seam.
+// Sound after the seam must stay out of the first pass's peak, loudness and DC, and the length
+// of the pieces the audio arrives in must not matter.
 #include "tools/trackcheck/audio_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "tests/tracks/signals.h"
 
@@ -18,6 +24,16 @@
 using testing::WhiteNoise;
 
 constexpr int kRate = 44100;
+
+// How many frames a renderer may hand over at a time: 10 ms, so that pieces end where the
+// quiet blocks and the seam do; a length that cuts across them; and everything at once.
+constexpr size_t kPieceFrames[] = {441, 3001, std::numeric_limits<size_t>::max()};
+
+// `first` with `second` right after it.
+std::vector<float> Joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 struct Known {
     const char* what;
@@ -38,6 +54,16 @@
          return Tone(kRate, 440, {{5, -6}});
      },
      5, &AudioStats::peak_dbfs, -6.0, 0.01},
+    {"sine_rms_is_3_dB_under_its_peak",
+     [] {
+         return Tone(kRate, 440, {{5, -6}});
+     },
+     5, &AudioStats::rms_dbfs, -9.01, 0.01},
+    {"peak_only_counts_the_first_pass",
+     [] {
+         return Tone(kRate, 440, {{5, -20}, {5, -6}});
+     },
+     5, &AudioStats::peak_dbfs, -20.0, 0.01},
     {"mono_has_no_width",
      [] {
          return Tone(kRate, 440, {{5, -6}});
@@ -53,6 +79,11 @@
          return Tone(kRate, 440, {{5, -6}}, 0.5);
      },
      5, &AudioStats::width, 1.0 / 9.0, 1e-6},
+    {"half_right_out_of_phase_has_width_9",
+     [] {
+         return Tone(kRate, 440, {{5, -6}}, -0.5);
+     },
+     5, &AudioStats::width, 9.0, 1e-5},
     {"offset_is_dc",
      [] {
          return Tone(kRate, 440, {{5, -6}}, 1.0, 0.01);
@@ -63,6 +94,11 @@
          return Tone(kRate, 440, {{5, -6}});
      },
      5, &AudioStats::dc, 0.0, 1e-5},
+    {"dc_only_counts_the_first_pass",
+     [] {
+         return Joined(Tone(kRate, 440, {{5, -6}}), Tone(kRate, 440, {{5, -6}}, 1.0, 0.1));
+     },
+     5, &AudioStats::dc, 0.0, 1e-5},
     {"sine_centroid_is_its_frequency",
      [] {
          return Tone(kRate, 1000, {{5, -6}});
@@ -73,6 +109,16 @@
          return Tone(kRate, 1000, {{5, -6}});
      },
      5, &AudioStats::bandwidth_hz, 0.0, 30.0},
+    {"a_short_bright_part_leaves_the_median_centroid",
+     [] {
+         return Joined(Tone(kRate, 1000, {{5, -6}}), Tone(kRate, 5000, {{2, -6}}));
+     },
+     7, &AudioStats::centroid_hz, 1000.0, 5.0},
+    {"silence_does_not_pull_the_centroid_down",
+     [] {
+         return Tone(kRate, 1000, {{2, -6}, {5, -200}});
+     },
+     7, &AudioStats::centroid_hz, 1000.0, 5.0},
     // Flat from 0 to 22050 Hz: mean at a quarter of the rate, spread rate / (4 sqrt 3).
     {"noise_centroid_is_a_quarter_of_the_rate", [] { return WhiteNoise(5 * kRate, 0.5); }, 5,
      &AudioStats::centroid_hz, 11025.0, 150.0},
@@ -88,6 +134,22 @@
          return Tone(kRate, 440, {{8, -10}, {1.5, -200}, {0.5, -200}, {5, -10}});
      },
      9.5, &AudioStats::seam_gap_seconds, 2.0, 0.011},
+    // Quiet means under -60 dBFS, not digital silence.
+    {"a_tone_at_minus_70_dBFS_is_a_gap",
+     [] {
+         return Tone(kRate, 440, {{9, -10}, {2, -70}, {4, -10}});
+     },
+     10, &AudioStats::seam_gap_seconds, 2.0, 0.011},
+    {"a_tone_at_minus_50_dBFS_is_no_gap",
+     [] {
+         return Tone(kRate, 440, {{9, -10}, {2, -50}, {4, -10}});
+     },
+     10, &AudioStats::seam_gap_seconds, 0.0, 1e-9},
+    {"silence_away_from_the_seam_is_no_gap",
+     [] {
+         return Tone(kRate, 440, {{3, -10}, {2, -200}, {7, -10}, {2, -200}, {1, -10}});
+     },
+     10, &AudioStats::seam_gap_seconds, 0.0, 1e-9},
     {"quieter_after_the_seam",
      [] {
          return Tone(kRate, 440, {{10, -10}, {10, -16}});
@@ -131,7 +193,24 @@
          return Tone(kRate, 1000, {{10, -23}, {10, -3}});
      },
      10, &AudioStats::loudness_lufs, -23.0, 0.1},
+    {"two_levels_10_dB_apart_have_a_range_of_10_LU",
+     [] {
+         return Tone(kRate, 1000, {{30, -10}, {30, -20}});
+     },
+     60, &AudioStats::loudness_range_lu, 10.0, 0.05},
 };
+
+// What the analyser makes of `audio`, fed `piece` frames at a time.
+AudioStats Measure(const std::vector<float>& audio, size_t seam_frame, size_t piece) {
+    const size_t frames = audio.size() / 2;
+    AudioAnalyser analyser(kRate, seam_frame);
+    for (size_t at = 0; at < frames;) {
+        const size_t count = std::min(piece, frames - at);
+        analyser.Add(audio.data() + 2 * at, count);
+        at += count;
+    }
+    return analyser.Finish();
+}
 
 void PrintTo(const Known& k, std::ostream* os) {
     *os << k.what;
@@ -142,32 +221,32 @@
 TEST_P(KnownAnswers, AreMeasured) {
     const Known& k = GetParam();
     const std::vector<float> audio = k.signal();
-    AudioAnalyser analyser(kRate, static_cast<size_t>(k.seam_seconds * kRate));
-    // Fed in uneven pieces, as a renderer hands them over.
-    for (size_t at = 0; at < audio.size() / 2; at += 3001) {
-        analyser.Add(audio.data() + 2 * at, std::min<size_t>(3001, audio.size() / 2 - at));
+    const size_t seam_frame = static_cast<size_t>(k.seam_seconds * kRate);
+    for (const size_t piece : kPieceFrames) {
+        SCOPED_TRACE(::testing::Message() << "fed up to " << piece << " frames at a time");
+        EXPECT_NEAR(Measure(audio, seam_frame, piece).*k.field, k.expected, k.tolerance);
     }
-    EXPECT_NEAR(analyser.Finish().*k.field, k.expected, k.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KnownAnswers, ::testing::ValuesIn(kKnown));
 
 // A tone over a quiet hiss, 10 s before the seam and 5 s after; after the seam everything is
 // moved by `step` (full scale 1), a jump like a loop that restarts on another sample value.
-double SeamClickDb(double step) {
-    std::vector<float> audio = Tone(kRate, 440, {{10, -10}});
-    const std::vector<float> after = Tone(kRate, 440, {{5, -10}}, 1.0, step);
-    audio.insert(audio.end(), after.begin(), after.end());
+// Fed `piece` frames at a time.
+double SeamClickDb(double step, size_t piece) {
+    std::vector<float> audio =
+        Joined(Tone(kRate, 440, {{10, -10}}), Tone(kRate, 440, {{5, -10}}, 1.0, step));
     const std::vector<float> hiss = WhiteNoise(audio.size() / 2, 0.003);
     for (size_t i = 0; i < audio.size(); ++i) audio[i] += hiss[i];
-    AudioAnalyser analyser(kRate, 10 * kRate);
-    analyser.Add(audio.data(), audio.size() / 2);
-    return analyser.Finish().seam_click_db;
+    return Measure(audio, 10 * kRate, piece).seam_click_db;
 }
 
 TEST(Seam, AStepInTheWaveIsAClickAndAContinuousOneIsNot) {
-    EXPECT_LT(SeamClickDb(0.0), 0.0);
-    EXPECT_GT(SeamClickDb(0.2), 6.0);
+    for (const size_t piece : kPieceFrames) {
+        SCOPED_TRACE(::testing::Message() << "fed up to " << piece << " frames at a time");
+        EXPECT_LT(SeamClickDb(0.0, piece), 0.0);
+        EXPECT_GT(SeamClickDb(0.2, piece), 6.0);
+    }
 }
 
 }  // namespace
